The Portal menu gives no hint of where the learner is. Its items for the floor plan and the rooms look the same whether a window is closed, open behind another one, or in front. Windows chosen there come up maximised, so one hides the others and the learner cannot tell what is still open.

The menu should put a check mark on the item of the window in front and show the items of open windows in bold, with closed ones plain. This must be right whenever the menu opens and after an item is chosen. Looking at the menu must not create any window. Names, captions, order and shortcuts stay as they are.

Each window item of the Portal menu is made by `addWindowItem`, which adds an action with its caption, gives it an object name and connects `triggered` to a handler that calls `openWindow`. The action is not checkable and its font is never touched, so it can only ever look one way. The window name lives solely inside the lambda's capture, so nothing that later goes through the menu could tell which window an item stands for.

That matters because of how these windows are used. They are children of one multiple-document area and are maximised when opened from this menu, so the front one covers the rest. As far as I know the program, re-arming the breaker also shows room windows, and a trip unloads them, so the set of open windows changes without the learner touching the menu at all. The state therefore has to be read from the windows and not remembered from past choices.

I need three pieces of information per item: its window's name, whether that window is open, and whether it is in front. For the name, `QAction::setData` is the natural place, since the item then carries its own identity and the handler can still keep its copy. The separators and "S&ortir" get no data, so an item without valid data is simply not a window item and is skipped.

For the second, the registry offers both `ui::forms::get` and `ui::forms::loaded`. `get` creates a missing window and runs its load step, which would turn opening the menu into loading the whole house. `loaded` returns null for a window that does not exist, so it is the right one here. I also check `isShown`, because a window can exist without being on screen, and such a window should not count as open.

For the third, I compare the form's `window()`, which for a child window is its frame, with the sub-window that the area reports. `QMdiArea` has both `activeSubWindow` and `currentSubWindow`. The active one can be null when the focus is in a window outside the area, although the learner still sees the same room in front. `currentSubWindow` is meant to cover that situation, so I use it. It may still name a frame that has been hidden, which is another reason for the `isShown` check to come first. When the area has no current sub-window the answer is plainly no.

The next question is when to refresh. Following `subWindowActivated` would keep the marks live, but that signal can arrive while a window is still being built or is being destroyed, when the registry and the frame may not yet agree. The marks are useful when the menu is on screen, so `QMenu::aboutToShow` is enough and runs at a calm moment. It also catches windows that were opened or unloaded by anything else in the program, since every opening of the menu reads the state afresh.

Making the items checkable brings one side effect. Qt flips a checkable action's state each time it is triggered, before `triggered` is emitted. Choosing the room that is already in front would therefore clear its mark, even though that room stays in front. The next opening of the menu would repair it, but until then the action would report something false, and `Ctrl+P` triggers the floor plan's item without the menu opening at all. So the handler marks the items again once `openWindow` has returned, which also moves the mark from the old window to the new one.

I considered an exclusive `QActionGroup` to stop that flip. A strictly exclusive group insists on one checked item once there has been one, and there are ordinary situations with none: every window is closed, or a workshop window is in front, which has no item in this menu. An optional exclusive group allows none, but then a click on the checked item clears it again. Setting every item from the actual windows is simpler and has no such exceptions.

Take the floor plan `frmPlanta` open and behind the kitchen `frmCuina`, with the other rooms closed. Today the menu shows every item in the same plain type with no mark. With the change, the kitchen's item is checked and bold, `mnuPlanta` is bold and unchecked, and the closed rooms are plain and unchecked. If the learner then presses `Ctrl+P`, the handler brings the plan to the front, and `mnuPlanta` becomes the checked item while the kitchen stays bold. If a workshop window comes to the front instead, the next opening of the menu shows both still bold and neither checked.

For the font I start from the item's own font and change only its weight. An action's font is combined with the menu's font when it is drawn, so family and size should keep following the platform's menu. Setting the weight both ways means that a window closed since the last look goes back to plain type. The marking code sits in the unnamed namespace and takes the menu and the area as arguments, so the class declaration stays as it is. The lambdas hold a pointer to the menu, which belongs to the main window's menu bar, and they are connected with the main window as context.

A test should open two windows through their items, emit `aboutToShow` on `mnuPortal`, and check that exactly one item is checked and that two are bold. It should trigger the checked item again and find it still checked. It should unload a window through the registry, open the menu again and find that item plain. It should also confirm that showing the menu with nothing open leaves `ui::forms::loaded` null for every room, and that `mnuSortir` is still not checkable.

@@ -6,11 +6,51 @@
 #include "ui/twips.h"
 #include "workshop/workshop_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The window that a menu item brings up, if it is open; null if it is not loaded or not shown.
+// The registry is asked with loaded, since get would create the window only to look at it.
+const ui::Form* openForm(const QAction& item) {
+    const ui::Form* form = ui::forms::loaded(item.data().toString());
+    return form && form->isShown() ? form : nullptr;
+}
+
+// Whether a window is the one in front in the area. The current sub-window is compared rather than
+// the active one, which can be null while the focus is in a window outside the area.
+bool isInFront(const ui::Form& form, const QMdiArea& area) {
+    const QMdiSubWindow* front = area.currentSubWindow();
+    return front && form.window() == front;
+}
+
+// Shows in a menu which windows are open, by bold type, and which one is in front, by a check mark.
+// No item is checked when the window in front has none in this menu, as a workshop window.
+void markWindowItems(const QMenu& menu, const QMdiArea& area) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Separators and items that bring up no window carry no window name.
+        if (!item->data().isValid())
+            continue;
+        const ui::Form* form = openForm(*item);
+        item->setChecked(form && isInFront(*form, area));
+        // Only the weight is set, so the family and size stay those of the menu.
+        QFont font = item->font();
+        font.setBold(form != nullptr);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 // The window starts hidden; it is shown only through showHost, once the host is set and a window
 // opens inside it.
@@ -25,10 +65,15 @@
 }
 
 // The "&Portal" menu: the floor plan, the rooms, and "S&ortir", which ends
-// the program, in groups parted by named separators.
+// the program, in groups parted by named separators. The items of the open
+// windows are in bold, and that of the window in front has a check mark.
 void MainWindow::createMenus() {
     QMenu* portal = menuBar()->addMenu(QStringLiteral("&Portal"));
     portal->setObjectName(QStringLiteral("mnuPortal"));
+    // Windows also open and close without this menu, so the marks are read afresh each time it
+    // is about to be shown.
+    connect(portal, &QMenu::aboutToShow, this,
+            [this, portal] { markWindowItems(*portal, *area_); });
     addWindowItem(*portal, QStringLiteral("mnuPlanta"), QStringLiteral("&Planta"), house::floorPlan)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     portal->addSeparator()->setObjectName(QStringLiteral("mnuEspai1"));
@@ -57,9 +102,16 @@
                                    const QString& window) {
     QAction* item = menu.addAction(caption);
     item->setObjectName(name);
+    // The item carries its window's name, by which markWindowItems finds the window.
+    item->setData(window);
+    item->setCheckable(true);
     // The window name is captured by value, so the handler keeps its own copy after the caller's
-    // string is gone.
-    connect(item, &QAction::triggered, this, [window] { openWindow(window); });
+    // string is gone. Triggering a checkable item flips its check mark, even when its window was
+    // in front already, so the marks are set again once the window is up.
+    connect(item, &QAction::triggered, this, [this, owner = &menu, window] {
+        openWindow(window);
+        markWindowItems(*owner, *area_);
+    });
     return item;
 }
 
